When the Music tests that count error lines fail, they report only a number. A failure should show what was written on standard error. For calls made before init, it should also show which of load, getLength and getName wrote the wrong number of lines.

Two checks in these tests pass GetCapturedStderr() straight to linesOf and compare only the size. GetCapturedStderr() ends the capture and hands over the text, so once the comparison fails the text is gone. The failure prints the expected and actual counts, but not the message that was missing or unexpected. For getPosition before the first play, that leaves a bare "not 1". I keep the captured text in a string first, then stream it into the assertion with the name of the call.

The check before init has a second weakness: it runs load, getLength and getName under one capture and expects 3 lines in total. Suppose load wrote two lines, getLength none and getName one. The sum is still 3, so the present check passes, although two of the calls misbehave. With one capture per call, the same output fails twice: load reports 2 lines with their text, and getLength reports 1 expected against 0. If getName alone went silent, today's failure would say 2 instead of 3 and leave the reader to guess the call. The new failure names getName and shows that its text is empty.

Expecting one line from each call asks nothing new of the player. Music promises that a failure writes one line on standard error, and the present total of 3 over three calls only fits that promise if each of them writes exactly one. Three counts of 1 also imply the old total, so the test loses no strictness. The checks on the returned values, false, 0 and the empty name, stay as they are.

I considered comparing the full text through lineOf, as the check after the second init does. That would pin which SoundError reason each call reports, which these two checks have left open so far. It would be a separate decision about the messages, whereas the need here is a readable failure. The captures must not overlap, so each one is read before the next begins.

@@ -91,7 +91,8 @@
     // Before the first play there is no channel: one error line and 0.
     CaptureStderr();
     EXPECT_EQ(0u, music.getPosition());
-    EXPECT_EQ(1u, linesOf(GetCapturedStderr()).size());
+    const std::string err = GetCapturedStderr();
+    EXPECT_EQ(1u, linesOf(err).size()) << "getPosition wrote: " << err;
 
     music.play();
     music.setPosition(1000);
@@ -115,11 +116,21 @@
     music.update();
     EXPECT_EQ("", GetCapturedStderr());
 
+    // These write one line each: captured apart, so that a failure names the call.
     CaptureStderr();
     EXPECT_FALSE(music.load(musicFixture("silence.mp3").c_str()));
+    const std::string loadErr = GetCapturedStderr();
+    EXPECT_EQ(1u, linesOf(loadErr).size()) << "load wrote: " << loadErr;
+
+    CaptureStderr();
     EXPECT_EQ(0u, music.getLength());
+    const std::string lengthErr = GetCapturedStderr();
+    EXPECT_EQ(1u, linesOf(lengthErr).size()) << "getLength wrote: " << lengthErr;
+
+    CaptureStderr();
     EXPECT_STREQ("", music.getName().get());
-    EXPECT_EQ(3u, linesOf(GetCapturedStderr()).size());
+    const std::string nameErr = GetCapturedStderr();
+    EXPECT_EQ(1u, linesOf(nameErr).size()) << "getName wrote: " << nameErr;
 
     ASSERT_TRUE(music.init());
     // A second init keeps the working system and says so.
